The test for a partial settings recomputation covers only some of the fields that are documented as kept. It should also cover the other activation flag, the clear method, image name, panel switches, disabled-text factor, title text margin and standard button height, so that losing a caller's choice there is caught.

MWinSettingsSetupStandard has a partial form that must leave a documented group of fields alone: the activation flags, clear method, background image name, panel switches, disabled-text factor, and each layout's title bar height, title text margin and standard button size. The present checks pin that promise only for title_bar_height at 44, standard_button_width at 90 and activate_window_under_mouse at 0, with box_width returning from 99 to 12 as the derived counterpart. If the partial form started to reset panel_draw_empty_rows or background_image_file, a caller's choice would be lost and these checks would still pass.

I extend the existing scenario rather than build a second one. It already changes fields and recomputes from the same base, so the missing fields only need a value before the recomputation and a check after it. The header's description of the kept group decides which fields belong here. I leave out things like the pie and graph colours, because the header says everything outside that group is recomputed.

The values have to differ from what a full set-up writes, otherwise a reset would look like a kept field. The panel switches therefore get 5, 6 and 7, which are not plausible on/off defaults, and because they differ from each other a mix-up between two switches also shows. For the clear method I use 9, which matches none of the enumerators 0 to 3; the enum has a fixed underlying int, so the conversion is well defined. The factor 0.125 is exact in binary, so plain equality is enough. The image name is copied with its terminator and compared as a string.

For example, suppose the partial form wrote 1 into panel_draw_empty_rows. Today nothing reads that field afterwards and the test passes; with the new check, 6 is expected, 1 is found and the test fails. Likewise, a title_text_margin of 77 has to come back as 77. By the documented contract all of these values survive, so the new checks should pass with the program as it stands. The new layout values are set in layout 0 only, like the existing ones, so the other layouts remain outside this test.

@@ -92,6 +92,17 @@
     // width of 12.
     s.layouts[0].box_width = 99;
     s.activate_window_under_mouse = 0;
+    // The rest of the kept fields, with values that no full set-up would choose, so a field that was
+    // reset cannot pass for a kept one.
+    s.activate_collection_under_mouse = 0;
+    s.clear_method = static_cast<MWinClearMethod>(9);
+    memcpy(s.background_image_file, "kept.tga", sizeof("kept.tga"));
+    s.panel_focus_look = 5;
+    s.panel_draw_empty_rows = 6;
+    s.panel_whole_focus = 7;
+    s.disabled_text_alpha_factor = 0.125f;
+    s.layouts[0].title_text_margin = 77;
+    s.layouts[0].standard_button_height = 33;
     // The same base as in Defaults(), so a field that differs afterwards was kept, not computed
     // from other measures.
     MWinSettingsBase base = {12, 12, 3, 3};
@@ -100,6 +111,15 @@
     EXPECT_EQ(90, s.layouts[0].standard_button_width);
     EXPECT_EQ(12, s.layouts[0].box_width);
     EXPECT_EQ(0, s.activate_window_under_mouse);
+    EXPECT_EQ(0, s.activate_collection_under_mouse);
+    EXPECT_EQ(9, s.clear_method);
+    EXPECT_STREQ("kept.tga", s.background_image_file);
+    EXPECT_EQ(5, s.panel_focus_look);
+    EXPECT_EQ(6, s.panel_draw_empty_rows);
+    EXPECT_EQ(7, s.panel_whole_focus);
+    EXPECT_EQ(0.125f, s.disabled_text_alpha_factor);
+    EXPECT_EQ(77, s.layouts[0].title_text_margin);
+    EXPECT_EQ(33, s.layouts[0].standard_button_height);
 }
 
 TEST(MWinUtilsTest, IdsAreCopiedWhole) {
